When a layout file is rejected, some fault messages don't say what to fix. A command entry without a name or a usable id is reported only as "malformed command". An unnamed popup gives a message that ends in nothing, and an accelerator without a key isn't identified at all. JSON that parses but isn't an object is rejected with the parser's "no error occurred", and a real syntax error gives no location. In these cases the message should state the actual fault and point to the offending entry or line. Which layouts are accepted must not change.

The weakness is in the text of the faults, not in the checks. The command check joins two conditions, `c.name.isEmpty()` and `c.id <= 0`, and answers both with the bare string "malformed command". Whoever edits the layout learns neither which condition failed nor which entry failed it, and has to search the whole command list by eye. The command-bar layout covers every command of the program, so that list is probably long.

The popup check has a similar flaw. It appends `p.name` to "popup unnamed or named twice: ", which works for a repeated name. For an unnamed popup, however, the appended name is empty, so the message stops after the colon. The accelerator check says "accelerator without a key" and adds nothing, although the entry usually still has a command name that would identify it. If that keyless entry also names an unknown command, `commandId` receives the empty key as its place, so the fault text begins with a colon.

The root check is the most misleading. Its `else` branch passes on `parseError.errorString()` whenever `doc.isObject()` is false. A file containing just `[]` is valid JSON, so the parser has no error to describe, and the caller gets false together with "no error occurred". For a genuine syntax error the text is right, but `parseError.offset` is ignored and the reader isn't told where to look.

I split the command check in two. A missing name is reported by position, since the entry's id can be missing as well, and a bad id is reported with the command's name. Take a second command entry with name "ID_B" and id "2" written as a string: `toInt()` yields 0, the present message is "malformed command", and the new one is "malformed command: ID_B has no positive id". If both name and id are missing, the name fault comes first, which is fine because its position leads to the same entry. Positions count from 1 and come from the size of the vector being filled. That relies on every earlier entry having been pushed, which should hold because a rejected command or popup ends the reading.

For accelerators I keep the order of the two faults, because the comment there says on purpose that the unknown-command message wins when both apply. I only replace the empty place with "accelerator" and the entry's position. A keyless first entry for a known ID_A changes from "accelerator without a key" to "accelerator without a key: entry 1, command ID_A". With an unknown command X it changes from ": unknown command X" to "accelerator 1: unknown command X". An accelerator that has a key still passes that key as its place.

At the root I separate the two situations by testing `parseError.error` against `QJsonParseError::NoError`. The file `[]` then yields "the layout is not a JSON object". Otherwise I keep Qt's text and append the line number, obtained by counting newlines before the offset. I considered giving the raw offset, but people edit this file in a text editor, where a line is easier to reach. The parser may stop slightly past the real mistake, so the number marks where it gave up. Empty input still fails, with an offset that puts it on line 1.

I keep the existing wording as the opening of each extended message instead of rewriting it. `command_layout_test.cpp` feeds faulty layouts to `ParseCommandLayout` alongside a `fault` text. I still have to check how it compares that text with `error`; a test for contained text keeps passing, while an exact comparison would not. The repeated-name message for popups stays exactly as it is.

Tests should pin down a nameless second command, a named command with id 0, an unnamed popup, and a keyless accelerator with a known and with an unknown command. They should also cover `[]` and a syntax error a few lines into the text, where the reported line matters. Each case should still return false and leave an empty layout, since the reset after a failure doesn't change.

@@ -146,9 +146,14 @@
             c.category = o.value(QLatin1String("category")).toString();
             c.themeIcon = o.value(QLatin1String("themeIcon")).toString();
             c.shortcutText = o.value(QLatin1String("shortcutText")).toString();
+            // Without a name only the entry's position, counted from 1, can point to it.
+            if (c.name.isEmpty())
+                return fail(QStringLiteral("malformed command: entry %1 has no name")
+                                .arg(int(layout.commands.size()) + 1));
             // Ids must be positive because 0 is what commandId returns on failure and what items
             // use for having no command.
-            if (c.name.isEmpty() || c.id <= 0) return fail(QStringLiteral("malformed command"));
+            if (c.id <= 0)
+                return fail(QStringLiteral("malformed command: %1 has no positive id").arg(c.name));
             if (layout.nameIndex.contains(c.name))
                 return fail(QStringLiteral("command named twice: ") + c.name);
             if (layout.commandIndex.contains(c.id))
@@ -178,9 +183,12 @@
             p.tearOff.id = t.value(QLatin1String("id")).toInt();
             p.tearOff.width = t.value(QLatin1String("width")).toInt();
             p.filledOnOpen = o.value(QLatin1String("filledOnOpen")).toBool();
-            // layout.popup sees only popups already pushed, so this catches a repeated name; an
-            // empty name fails as well.
-            if (p.name.isEmpty() || layout.popup(p.name))
+            // An unnamed popup is pointed to by its position, counted from 1.
+            if (p.name.isEmpty())
+                return fail(QStringLiteral("popup unnamed or named twice: entry %1 has no name")
+                                .arg(int(layout.popups.size()) + 1));
+            // layout.popup sees only popups already pushed, so this catches a repeated name.
+            if (layout.popup(p.name))
                 return fail(QStringLiteral("popup unnamed or named twice: ") + p.name);
             // Popup names in items are not checked here, because an item may name a popup defined
             // later in the file.
@@ -225,10 +233,18 @@
             QJsonObject o = v.toObject();
             LayoutAccelerator a;
             a.key = o.value(QLatin1String("key")).toString();
+            const QString name = o.value(QLatin1String("command")).toString();
+            // The key names the place of a fault; without one the position, counted from 1, does.
+            const int position = int(layout.accelerators.size()) + 1;
+            const QString where =
+                a.key.isEmpty() ? QStringLiteral("accelerator %1").arg(position) : a.key;
             // When the command is unknown as well as the key missing, the unknown-command message
             // is kept, because fail keeps the first message.
-            a.command = commandId(o.value(QLatin1String("command")).toString(), a.key);
-            if (a.key.isEmpty()) return fail(QStringLiteral("accelerator without a key"));
+            a.command = commandId(name, where);
+            if (a.key.isEmpty())
+                return fail(QStringLiteral("accelerator without a key: entry %1, command %2")
+                                .arg(position)
+                                .arg(name));
             layout.accelerators.push_back(a);
         }
 
@@ -303,11 +319,17 @@
     QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     Reader reader{layout, {}};
     bool ok = false;
-    // A root that is not a JSON object is rejected with the parse error's text as the message.
-    if (doc.isObject())
+    // Text that does not parse is rejected with the parser's message and the line where it stopped.
+    // Text that parses to something other than an object has no parse error to quote, so it gets a
+    // message of its own.
+    if (doc.isObject()) {
         ok = reader.read(doc.object());
-    else
-        reader.fail(parseError.errorString());
+    } else if (parseError.error == QJsonParseError::NoError) {
+        reader.fail(QStringLiteral("the layout is not a JSON object"));
+    } else {
+        const int line = int(json.left(parseError.offset).count('\n')) + 1;
+        reader.fail(parseError.errorString() + QStringLiteral(" at line %1").arg(line));
+    }
     if (!ok) {
         if (error) *error = reader.error;
         layout = CommandLayout();
